The string labels on the tuner's LCD are buttons that play a reference tone, but nothing on screen says so. A label looks the same at rest, under the mouse and while held down, and after a click nothing shows which string was played. On a noisy stage or with the volume down, a click seems to do nothing.

Make the string buttons respond visibly to hovering and pressing, and let the string just played stay lit briefly before it fades back. Buttons with no tone handler should look as they do now, and so should buttons at rest.

The string buttons on the LCD are real `juce::Button` objects, but they do not look like buttons. `paintButton` leaves both of its `bool` parameters unnamed, and those are the two values through which JUCE reports hovering and pressing. JUCE repaints a button when its mouse state changes, so today that repaint draws exactly the same pixels again.

Apart from the layout, which sets its size, the only thing that changes a label's look today is the note being heard. If `isActiveString` is true, the label is bold, drawn in the tuner tint and given a glow. Otherwise it is `Theme::lcdGreen` at an opacity of 0.38. That tells the player what the microphone hears, not what the mouse is doing.

The click has the same gap. `clicked` calls `face.onPlayString` with the string's MIDI number and leaves no mark on the button. If the sound is quiet or late, the player cannot tell whether the click was taken or which of two neighbouring labels it hit. A pressed look alone would not cover this, because a quick click is over almost as soon as it starts. So I want two things: a light that follows the mouse, and a short fade that outlasts the click.

I describe the light with two numbers: the opacity of a wash behind the label, and the opacity of the label itself while its note is not heard. There are four levels: resting at 0 and 0.38, hovering at 0.08 and 0.6, pressed at 0.16 and 0.8, and just struck at 0.28 and 1. Both numbers rise at every step, so a stronger interaction always looks brighter. The resting level keeps today's 0.38 and has no wash.

The wash is needed because label opacity alone would fail for the active string. That label is already drawn in the full tint, so there is no opacity left to raise, and hovering over the one string that is sounding would show nothing. With the wash, the active string responds too, in its own tint, and its bold weight and glow stay as they are. The wash fills the button's whole box, so it also shows how large the click target is.

For the fade I use `ToggleAnimation`, which the tuner already uses for its collapse. It eases a value between 0 and 1, accepts a duration and a curve, and calls `onFrame` after each change. A timer written by hand inside the button would repeat that work. Each button owns its own animation, so striking a second string leaves the first one to finish its fade. The fade lasts 0.45 seconds, which is long enough to notice without suggesting that the string is being heard.

`buttonLight` combines the two sources. It picks the level for the mouse state and then moves it towards the struck level by the animation's value. I prefer this to choosing either the mouse level or the struck level, because the light then lands exactly on the right mouse level when the fade ends, without a jump. JUCE counts a held button as hovered as well, so the function has to test `down` before `over`; otherwise the pressed level would never appear.

Take an E2 label whose note is not heard. Today it is drawn at 0.38 with no background, whether the mouse is away, over it or holding it down. With the new code it is still 0.38 with no wash when the mouse is away. Hovering gives a wash of 0.08 and a label at 0.6, and holding gives 0.16 and 0.8. Straight after a click the wash is 0.28 and the label is at full opacity.

Now take the same button when the animation's value has fallen to 0.5 and the mouse is still over it. The wash is 0.08 plus half of 0.20, which is 0.18, and the label is 0.6 plus half of 0.4, which is 0.8. When the value reaches 0 the button is back at 0.08 and 0.6, and once the mouse leaves it returns to 0 and 0.38. If the mouse has already left, the fade ends at the resting level directly.

A button without a handler needs care. The present code says that a click does nothing when `onPlayString` is not set, and lighting up such a button would promise a tone that never comes. So the mouse state only counts while a handler is set, and `clicked` returns before starting the fade when there is none. Those buttons keep the look they have now in every mouse state.

The order inside `clicked` matters too. The handler belongs to the owner of the tuner and may do anything, including changing the tuning, which probably rebuilds the string buttons and destroys the one that was clicked. I therefore start the fade and request the repaint first, and make the handler call the last statement, so that no member is touched after it returns. The handler still receives the same MIDI number, once per click. A second click during the fade jumps back to full light and starts the fade again.

Collapsing the card can interrupt a fade. The buttons are probably hidden once the card is fully shut, and a collapse at the default 0.18 seconds is shorter than the fade. Without further handling, the timer would keep running for a hidden button, and a quick reopening could show the remainder of an old flash. Overriding `visibilityChanged` to end the animation when the button is hidden solves both. `juce::Button` has its own work to do in that callback, so the override calls the base version first.

Readings repaint as little as possible, and the fade should respect that. Its `onFrame` repaints just the button, and `repaintChanges` needs no new condition. A reading that arrives during a fade does no harm, since `paintButton` takes the current animation value whenever it runs. The comment in `repaintChanges` does need correcting, because it says that unlit buttons paint in a fixed green. The hue is still independent of the tint, which is why only the lit button needs a repaint when the tint changes, but the opacity now varies.

A test can set `onPlayString`, take a button from `stringButtons()`, and compare snapshots in the normal, over and down states, which should all differ. After a click, the handler should have received the MIDI number once, and the button should differ from its resting image until the fade ends and then match it again. Without a handler, the three states should give identical images. Hiding a button during its fade and showing it again should give the resting image, and the active string deserves its own hover check, because there the wash is the only sign.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out the tuner card: a header row, a segmented meter, and an LCD holding the note
  * name, flat and sharp marks, string buttons and a status line; collapsed, only the header shows.
+ * A string button brightens under the mouse and, once clicked, lights up fully and fades back.
  * setReadings stores each reading, sets the rolling texts lcdName and shutLabel, and hands the
  * previous reading to repaintChanges, which repaints only the rectangles whose picture differs.
  * resized computes the header, meter, lcd and cluster rectangles and caches the paths that paint
@@ -42,6 +43,22 @@
 // before being truncated, and the collapsed status passes it to fitRuns.
 constexpr float minimumTextScale = 0.7f;
 
+// The light of a string button: the opacity of the wash behind its label, and of the label itself
+// while its note is not heard.
+struct ButtonLight
+{
+    float wash, label;
+};
+
+// Both values rise from each level to the next, so a stronger interaction always looks brighter.
+constexpr ButtonLight restingLight { 0.0f, 0.38f };
+constexpr ButtonLight hoverLight { 0.08f, 0.6f };
+constexpr ButtonLight pressedLight { 0.16f, 0.8f };
+constexpr ButtonLight struckLight { 0.28f, 1.0f }; // straight after a click
+
+constexpr float washCornerRadius = 4.0f;
+constexpr double struckSeconds = 0.45; // the fade from struckLight back to the mouse's level
+
 juce::Font noteFont (float points) { return Fonts::mono (points, FontWeight::bold); }
 // The octave scales with the name; for example, 64-point names get octaves of about 17.9 points.
 juce::Font octaveFont (float notePoints) { return Fonts::mono (notePoints * 0.28f, FontWeight::semibold); }
@@ -107,6 +124,17 @@
 // past the blur radius; one more covers rounding to whole pixels.
 float glowReach (float radius) { return radius + 2.0f; }
 
+// The light for a button's mouse state, moved towards struckLight by the struck share: 1 straight
+// after a click, 0 once the fade is over.
+ButtonLight buttonLight (bool over, bool down, float struck)
+{
+    // JUCE reports a held button as over too, so down is tested first.
+    const auto& level = down ? pressedLight : (over ? hoverLight : restingLight);
+
+    return { level.wash + struck * (struckLight.wash - level.wash),
+             level.label + struck * (struckLight.label - level.label) };
+}
+
 juce::String nameOf (const std::optional<DetectedNote>& note)
 {
     // No note shows the dash, so the LCD never goes blank and a change to or from silence still
@@ -127,32 +155,64 @@
     {
         setWantsKeyboardFocus (false);
         setTitle ("Play " + getButtonText() + " reference tone");
-    }
-
-    void paintButton (juce::Graphics& g, bool, bool) override
+        // The fade after a click changes only this button's picture, so its frames repaint no more.
+        struck.onFrame = [this] { repaint(); };
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         // Sizes follow the face's compact state at paint time, so a layout change needs only a
         // repaint, not a new button.
         const auto& sizes = face.isCompact() ? compactSizes : normalSizes;
         const auto active = isActiveString (string, face.readings.note);
         const auto tint = tunerTint (face.readings.note);
-        // The active string is bold and drawn in the tuner tint with a glow; the others are dim
-        // green with no glow. The font shrinks to at most 0.7 of its size to fit the width, and
-        // any text still too wide is truncated.
+        // Without a handler a click plays nothing, so the mouse does not light the button either.
+        const auto playable = face.onPlayString != nullptr;
+        const auto light = buttonLight (playable && highlighted, playable && down, struck.value());
+
+        // The wash fills the whole box that takes the click, under the label. It is the only sign
+        // of the mouse on the active string, whose label is at full opacity already.
+        if (light.wash > 0.0f)
+        {
+            g.setColour ((active ? tint : Theme::lcdGreen).withAlpha (light.wash));
+            Shapes::fill (g, getLocalBounds().toFloat(), washCornerRadius);
+        }
+
+        // The active string is bold and drawn in the tuner tint with a glow; the others are green,
+        // dim at rest, with no glow. The font shrinks to at most 0.7 of its size to fit the width,
+        // and any text still too wide is truncated.
         const auto font = Text::shrunkToFit (Fonts::mono (sizes.stringPoints, active ? FontWeight::bold : FontWeight::semibold),
                                              getButtonText(), (float) getWidth(), minimumTextScale);
         const auto shown = Text::truncated (font, getButtonText(), (float) getWidth());
 
         drawGlowingText (g, shown, font, getLocalBounds().toFloat(), juce::Justification::centred,
-                         active ? tint : Theme::lcdGreen.withAlpha (0.38f),
+                         active ? tint : Theme::lcdGreen.withAlpha (light.label),
                          active ? tint.withAlpha (0.7f) : juce::Colours::transparentBlack, 4.0f);
     }
 
     void clicked() override
     {
         // With no handler set, a click does nothing.
-        if (face.onPlayString)
-            face.onPlayString (string.midi);
+        if (! face.onPlayString)
+            return;
+
+        // Full light at once, then the fade; a click during a fade starts it again.
+        struck.jumpTo (1.0f);
+        struck.animateTo (0.0f, struckSeconds, ToggleAnimation::easeOutCurve);
+        repaint();
+
+        // The handler comes last: it may change the tuning, which destroys this button.
+        face.onPlayString (string.midi);
+    }
+
+    void visibilityChanged() override
+    {
+        juce::Button::visibilityChanged();
+
+        // A hidden button ends its fade, so a card that is shut and quickly reopened does not show
+        // the rest of an old one.
+        if (! isVisible())
+            struck.jumpTo (0.0f);
     }
 
     const TunedString& tunedString() const noexcept { return string; }
@@ -160,6 +220,7 @@
 private:
     TunerFace& face;
     TunedString string;
+    ToggleAnimation struck; // 1 straight after a click, easing back to 0
 };
 
 //==============================================================================
@@ -374,7 +435,9 @@
 
     const auto tintChanged = tunerTint (was) != tunerTint (now);
 
-    // Unlit buttons paint in a fixed green, so a tint change repaints only the lit one. A button
+    // Unlit buttons paint in the LCD green whatever the tint, and only their opacity follows the
+    // mouse and the fade, which repaint the button themselves. So a tint change repaints only the
+    // lit one. A button
     // that lights up or goes out is always repainted.
     for (auto* button : stringButtons())
     {
